The stream fuzz target runs one stream at a time and cuts its pieces straight out of the whole text in memory. A stream that relied on the bytes next to a piece, on an earlier piece still being there, or on state shared with another stream could therefore pass. Please have each input also read by a second stream, interleaved with the first and cut differently, with each piece passed on its own. Both streams should meet the same checks, and places should be checked on every input, not only when the first byte asks for them.

The loop passes `text + given` to `velmora_stream_feed`, so each piece is a window into one buffer that outlives the stream. If the stream looked one byte beyond `length` to see whether a token goes on, it would find the real next byte of the text and reach the right answer by the wrong route. If it kept a pointer to an unfinished token, that pointer would still lead to the right bytes on the next feed. The header promises that no function keeps a pointer it was given, but this target gives such a mistake no way to show.

The second gap is that only one stream exists while an input runs. Any state that streams wrongly shared, such as a common carry for the token at the end of a piece, would look correct here. A program that counts two texts side by side is an ordinary use of this interface, so the target should have two streams open at once and alternate between them.

For the pieces, I copy each one into a `std::vector<char>` built from exactly its range, which goes away when the feed has been checked. A read past the end or through an old pointer then touches memory that does not belong to the piece, which an address sanitizer reports. I considered overwriting the copy before it is freed, but a compiler may drop writes to memory that is about to be released, so that would promise more than it gives. Both streams get copies, because feeding windows of the text checks nothing that copies do not.

The checks after a feed compare the bytes taken with `taken`, and the tokens handed over with `velmora_count_text` on the text so far. They depend only on where the piece starts and ends, so I move them into a helper, `Feed`, which takes the stream, its `Handed` and the two offsets. Both streams then face identical expectations, and the rule about a token still running at the end of a piece stays in one place.

The second stream's cuts have to differ from the first's without taking bits from the first byte, since that byte already sets `step`. After each feed of the first stream, the second advances half of the distance to `given`, rounded up. It never gets ahead, and its cuts mostly fall elsewhere, though they can coincide when it is only one byte behind. The `for` line and the computation of `end` stay as they are, so a saved input still cuts the first stream in the same places. The second stream gets what is left only after the first has been finished and freed, which also shows that it does not depend on the first still being alive.

I give the second stream the opposite setting for places. Today the block that checks places is skipped whenever `handed.withPlaces` is false, so such an input says nothing about offsets. With opposite settings one of the two streams always reports places, and two streams with different flags run side by side. The block becomes a loop over both results. For the stream without places the vector is empty, so the inner loop does nothing, and the checks on each place keep their wording.

Take a first byte of 6 followed by the text `12 0.50`. `step` starts at 3, so the first piece is `12 ` and the next `step`, 16, takes the remaining four bytes. Under the present lines this input, whose even first byte asks for no places, ends with the counts 2 and 2 and checks no place. Under the new lines the second stream gets `12`, then ` 0.`, then `50`. After `12` it must have handed over nothing, because that token is still running, and after ` 0.` exactly one token. It ends with the same counts, and its places, 0 to 2 and 3 to 7, go through the place checks.

The empty cases need care. When the input is only its first byte, `length` is 0 and the loop never runs, but the second stream still receives an empty piece after it. An empty vector's `data()` may be null, and the header says that a null pointer with length 0 is an empty text, so that feed must take 0 bytes. Where a NUL lies inside the text, the second stream passes `taken` at its own time, and `Feed` expects 0 bytes from any piece that starts beyond it.

The price is speed: each round now makes two feeds and two prefix counts, plus the copies, so the target will run fewer inputs per second. I accept that, because each input now tests more. The comment at the top also has to change, since the first byte no longer decides whether places are asked for, but which of the two streams gives them.

@@ -1,8 +1,9 @@
 // Feeds a text to the C interface's stream in pieces cut at arbitrary places and checks it
 // against velmora_count_text on the whole text: the same counts, each token handed over
 // by the feed that takes the byte after it, each place holding its token, and each feed
-// taking the bytes before a NUL. The first byte of the input sets the cuts and whether
-// places are asked for.
+// taking the bytes before a NUL. A second stream reads the same text between the feeds of
+// the first, cut elsewhere, and has to pass the same checks. The first byte of the input
+// sets the cuts and which of the two streams gives places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
   if (!condition) std::abort();
 }
 
+// Feeds the text's bytes from `from` up to `to` and checks what the stream took and what it
+// has handed over by then. The piece is a copy that holds just those bytes and is gone
+// afterwards: a stream may rest neither on the bytes around a piece nor on a pointer to it.
+void Feed(velmora_stream* stream, const Handed& handed, const char* text, std::size_t taken,
+          std::size_t from, std::size_t to) {
+  const std::vector<char> piece(text + from, text + to);
+  const std::size_t took = velmora_stream_feed(stream, piece.data(), piece.size());
+  Expect(took == (from > taken ? 0 : std::min(to, taken) - from));
+  // Handed over: every token the text has up to here, but one still running at its end.
+  const bool running = to <= taken && to > 0 && !EndsAToken(text[to - 1]);
+  Expect(handed.counts.size() == velmora_count_text(text, to, nullptr, 0) - (running ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +64,38 @@
   velmora_stream* stream =
       velmora_stream_create(Collect, &handed, handed.withPlaces ? VELMORA_PLACES : 0);
   Expect(stream != nullptr);
+  Handed handedSecond{{}, {}, !handed.withPlaces};
+  velmora_stream* second =
+      velmora_stream_create(Collect, &handedSecond, handedSecond.withPlaces ? VELMORA_PLACES : 0);
+  Expect(second != nullptr);
   std::size_t given = 0;
+  std::size_t behind = 0;  // what the second stream has been given
   for (unsigned step = seed >> 1; given < length; step = step * 5 + 1) {
     // Pieces of 0 to 31 bytes, and now and then one of a few stretches.
     const std::size_t end = std::min(length, given + (step % 7 == 0 ? 40 + step % 141 : step % 32));
-    const std::size_t took = velmora_stream_feed(stream, text + given, end - given);
-    Expect(took == (given > taken ? 0 : std::min(end, taken) - given));
+    Feed(stream, handed, text, taken, given, end);
     given = end;
-    // Handed over: every token the text has up to here, but one still running at its end.
-    const bool running = given <= taken && given > 0 && !EndsAToken(text[given - 1]);
-    Expect(handed.counts.size() == velmora_count_text(text, given, nullptr, 0) - (running ? 1 : 0));
+    // The second stream goes half of the way to here, so that its cuts mostly fall elsewhere.
+    const std::size_t half = behind + (given - behind + 1) / 2;
+    Feed(second, handedSecond, text, taken, behind, half);
+    behind = half;
   }
   velmora_stream_finish(stream);
   velmora_stream_free(stream);
   Expect(handed.counts == counts);
 
-  if (handed.withPlaces) {
-    // Each place is the whole of a token, in order, and its count is that token's.
+  // The second stream gets the rest of the text when the first is gone.
+  Feed(second, handedSecond, text, taken, behind, length);
+  velmora_stream_finish(second);
+  velmora_stream_free(second);
+  Expect(handedSecond.counts == counts);
+
+  for (const Handed* result : {&handed, &handedSecond}) {
+    // Each place is the whole of a token, in order, and its count is that token's. One of
+    // the two streams gives places, the other has none to check.
     std::uint64_t after = 0;
-    for (std::size_t i = 0; i < handed.places.size(); ++i) {
-      const velmora_place place = handed.places[i];
+    for (std::size_t i = 0; i < result->places.size(); ++i) {
+      const velmora_place place = result->places[i];
       Expect(after <= place.start && place.start < place.end && place.end <= taken);
       Expect(place.start == 0 || EndsAToken(text[place.start - 1]));
       Expect(place.end == length || EndsAToken(text[place.end]));
